A stop request during an archive import takes effect only between files. When an archive holds one very large file, someone who asks the import to stop has to wait until that whole file is unpacked, and a request that arrives during the last file has no later check to notice it.

Let a stop also take effect while a large file is being unpacked, with the same result as today: status stopped and no container. The warning should then say which file was being unpacked and how far it had got. Stops between files keep their present message.

The import asks `host_.stop_requested()` in one place while it unpacks, just before each planned file is handed to `write_file`. Inside `write_file` a loop reads pieces into `buffer_`, which holds 256 * 1024 bytes, until `reader.read` answers 0, and that loop never asks the host. The delay between a request and its effect is therefore the unpacking time of whatever file is current. For a folder of small files nobody notices, but for an archive built around one file of several gigabytes the request seems to be ignored. This matters mostly on the command line, where Ctrl-C is the way a host asks for a stop.

Take a plan with one file of 1048576 bytes, and a request that arrives while the first piece is being handled. Today the question has already been asked and answered with false, so all 1048576 bytes are unpacked, `files_written` becomes 1, and there is no further file before which to ask again. The import then probably ends as imported, although the user asked for a stop. With the new check, and assuming the reader fills the buffer each time, the second piece is read, `produced` is 262144, the host answers true, and the run ends with `Status::stopped`, `files_written` 0 and `bytes_written` 262144.

The natural place for the second question is the piece loop, directly after the test for the end of the entry. One piece is a sensible unit because it bounds the extra work by the buffer size, and asking the host costs little next to decompressing that much data. A time-based check would need a clock and a threshold, and would make the behaviour harder to test. Splitting the question off into the archive reader would give a reading class knowledge of jobs, which it has no reason to have.

I ask only when `produced` is already above 0. The question before the file has just been answered, so repeating it for the first piece would gain nothing. It also means that a file which arrives in a single piece, say 10000 bytes, causes no additional call: the first piece comes with `produced` at 0, and the next read gives 0 and leaves the loop before the question. A host that counts how often it is asked sees the same sequence as before for such files.

The check stands before `produced` and `out_.bytes_written` are increased. A piece that has been read but is being dropped is then not counted, so both numbers cover only the pieces accepted earlier. One consequence is that a stop takes precedence over a size refusal that the same piece would have triggered. That seems right to me, because the user has already given up on the import, and neither outcome leaves a container behind.

The existing warning counts whole files, and that count stays correct because `files_written` is increased only after `write_file` succeeds. On its own, though, "nach 0 von 1 Dateien" reads oddly when a good part of a large file was already unpacked. For a stop inside a file I therefore put the entry's name and the unpacked size in brackets, together with the total size when the header gives one. `item.size` is optional, so the total has to be left out when it is missing. The wording lives in one helper that takes this addition as an argument with an empty default, so a stop between files produces exactly the present text.

The clean-up needs nothing new. Any outcome other than imported removes the temporary folder, and a partly written file lies inside that folder. The comment beside the old check says that the request is looked at only between files, which stops being true, so it has to be corrected along with the description at the top. The buffer deserves a short comment too, since its size now also determines how soon a stop is noticed.

A test should use a file larger than the buffer and a host that starts answering true after its first answer. It should expect status stopped, `files_written` 0, no container, no temporary folder left over, and a warning that names the entry. A second case with small files should confirm that the message between files is unchanged, and that the host is asked once per file.

@@ -4,8 +4,9 @@
  * unpack_archive logs the plan and either reports the plan's refusals or runs Unpacking. Unpacking
  * clears leftovers of abandoned imports, creates the folder and the plan's subfolders, streams
  * each planned file out of the archive under size checks, and publishes. Any outcome other than
- * imported removes the temporary folder. run_imports plans each archive itself and honours a stop
- * request between archives.
+ * imported removes the temporary folder. A stop request ends Unpacking before the next file or,
+ * inside a file, before the next piece of it is written. run_imports plans each archive itself and
+ * honours a stop request between archives as well.
  */
 #include "mods/import_job.h"
 
@@ -94,20 +95,31 @@
                 ++index;
             }
             if (entry.name != item.archive_name) return changed();
-            // The stop request is checked only between files, so files_written counts whole files
-            // only.
-            if (host_.stop_requested()) {
-                out_.status = Status::stopped;
-                host_.log("Import abgebrochen nach " + std::to_string(out_.files_written) + " von " +
-                              std::to_string(plan_.files.size()) + " Dateien; es wurde nichts angelegt.",
-                          LogLevel::warn);
-                return false;
-            }
+            // The stop request is checked here before each file and by write_file between the pieces
+            // of one; files_written counts whole files only.
+            if (host_.stop_requested()) return stopped();
             if (!write_file(reader, item)) return false;
             ++out_.files_written;
             host_.set_progress_value(out_.files_written);
         }
         return true;
+    }
+
+    // Ends the run at the host's request. `within` is put behind the count of whole files; it is
+    // empty for a stop between two files.
+    bool stopped(const std::string& within = {}) {
+        out_.status = Status::stopped;
+        host_.log("Import abgebrochen nach " + std::to_string(out_.files_written) + " von " +
+                      std::to_string(plan_.files.size()) + " Dateien" + within + "; es wurde nichts angelegt.",
+                  LogLevel::warn);
+        return false;
+    }
+
+    // The same inside a file, of which `produced` bytes are out; the header may give no size.
+    bool stopped_in(const ImportItem& item, std::uint64_t produced) {
+        std::string amount = size_words(produced);
+        if (item.size) amount += " von " + size_words(*item.size);
+        return stopped(" (in " + item.archive_name + ", " + amount + " entpackt)");
     }
 
     bool changed() {
@@ -122,6 +134,9 @@
         for (;;) {
             const std::size_t n = reader.read(buffer_.data(), buffer_.size());
             if (n == 0) break;
+            // Before the first piece write_files has just asked. The piece dropped here is not
+            // counted, so produced and bytes_written tell what was written.
+            if (produced > 0 && host_.stop_requested()) return stopped_in(item, produced);
             produced += n;
             out_.bytes_written += n;
             // Both checks come before the write, so no piece beyond the header's size or the
@@ -176,6 +191,7 @@
     const ImportPlan& plan_;
     ImportOutcome& out_;
     std::string folder_;
+    // Holds one piece of a file. Its size also bounds what is still written after a stop request.
     std::vector<char> buffer_ = std::vector<char>(256 * 1024);
 };
 
